The fuzz target for reading a native data file straight from the disk only compares documents through the text the writer makes of them. Anything the writer leaves out can differ without the target noticing: how many chart panel lines were passed over, whether a panel's width or type was bad, how far empty rows pad the sheet, the attribute colours. The same blind spot applies where the document must be left untouched. These parts should count too, so that the target aborts when the disk reading gets any of them wrong, while every present check stays.

The target reads the same bytes twice, once whole into `whole` and once from the disk in tiny blocks into `disk`, and aborts when the two disagree. The code, the message and the cut row are compared directly. The document is only compared as `writezorvtext(disk)` against `writezorvtext(whole)`, or against the text of a fresh document when the reader refuses the file or returns -1. Two documents that differ but write the same text therefore count as equal.

That matters because the writer is not a full picture of a document. `Tstratchartstate` keeps `incompletepanels` and `panelsbeyondlimit`, which count panel lines the reader passed over, and those lines are gone once the document is written. `Tstratpanelstate` keeps `badwidth` and `badtype`, which say that a value in the file could not be taken and the default stands instead. On the sheet side, the native file runs only to the last row with data, so empty padding rows do not reach the text either, and neither do the attribute colours.

Take a panel line whose width is not usable. The reader keeps the width "100" and sets `badwidth`. Suppose the block reading lost that flag: `disk` would hold width "100" with `badwidth` false, and `whole` width "100" with `badwidth` true. Both documents probably write the same panel line, so the present comparison passes. With the chart set-ups compared through their own `operator==`, true against false is a difference and the target aborts.

A second case is the line count, which the two-pass reading has to get right across block boundaries. Suppose a file has enough lines of nothing but TABs at its end to grow the sheet past the 102 rows of the emptied one, and the block reading ends with 109 rows where the whole reading has 110. The extra row holds only what `fixgrid` puts there, so the writer most likely stops before it and both texts match. Under the new lines `rowcount()` gives 109 against 110 and the run stops. An off-by-one of this kind is exactly what tiny blocks are meant to provoke.

I put the comparison into one function, `samedocument`, which takes two documents and is used for both outcomes. It compares the decimals, the image paths, the landmark polygons and the chart set-up as values, then the sheet's frame, then the two written texts. The writer's text stays part of the test because it covers the data cells and the keyword lines in the form a user would save, and dropping it would loosen the target. The value comparisons come first because they are cheap and decide most differences before any text is made.

For the sheet I could compare every cell and every colour directly, but that repeats what the written text already covers for the data cells and costs a call per cell of a sheet whose rows and columns multiply. Instead `samesheetframe` looks at the row and column counts, the column widths, and the texts and colours of the header and attribute rows and columns. Those are the cells `fixgrid` fills after a load, and they are what the writer can leave out of padding rows and columns. The cost grows with rows plus columns rather than with their product, which keeps the target fast.

The loops are split so that no cell is visited twice. The first walks all columns over the rows before `firstdatarow`, the second walks the remaining rows over the columns before `firstdatacol`. The counts are compared before either loop starts, so neither can ask one sheet for a cell that exists only in the other. Using the layout constants from the sheet's header avoids repeating the bare numbers 3 and 4.

The untouched side needs a document instead of a string, so the static `untouched` becomes a fresh `Tdocument`. It is still made once and never written to. Its text is now made at each comparison, which is little work for an empty sheet, and it is then made under the same decimal separator as the other document's. In the final check the choice between `whole` and `untouched` yields a reference to a const document, so nothing is copied.

These checks ask for no more than the readers promise. The reading from a file's bytes is documented to give the whole reading's result on the decoded text, and a refusal or a -1 is documented to leave the document alone. I do not compare the message or the cut row when the result is -1, because nothing promises their values there. I also leave the block sizes and head lengths as they are, so each input takes the same path through the reader as before.

The corpus needs nothing new to keep working, since an input that passes now should pass again as long as the readers keep their word. Seeds worth having are a chart with an incomplete panel line, one with an unusable width, and a file ending in many empty rows, because those reach the fields that were silently ignored. The opening comment says the document is compared as the writer puts it, so it has to say that the parts the writer leaves out are compared as well.

@@ -7,8 +7,10 @@
 // one. Whatever that reading does not leave to the whole reading (-1, the
 // document untouched) must be what the whole reading of the same bytes gives,
 // at the sizes a real file is read with: the code, the message, the row a cut
-// fell in and the document as the writer puts it. Either decimal separator is
-// used, chosen by the input's length.
+// fell in and the document, both as the writer puts it and in what the writer
+// leaves out (the sheet's size, the attribute colours, the chart's panel lines
+// passed over and its bad values). Either decimal separator is used, chosen by
+// the input's length.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 
 #include <unistd.h>
 
+#include "sheet/document.h"
 #include "sheet/filedispatch.h"
 #include "sheet/nativefile.h"
 #include "sheet/sheetdisplay.h"
@@ -32,6 +35,39 @@
     return d;
 }
 
+// The sheets' sizes and column widths, and the texts and colours of their
+// header and attribute rows and columns. The writer stops at the last row and
+// column in use, so a difference beyond them does not show in its text; the
+// data cells do, and are left to it.
+bool samesheetframe(const Tsheet &a, const Tsheet &b) {
+    if (a.rowcount() != b.rowcount() || a.colcount() != b.colcount())
+        return false;
+    const auto samecell = [&](int col, int row) {
+        return a.cellcolor(col, row) == b.cellcolor(col, row) && a.cell(col, row) == b.cell(col, row);
+    };
+    for (int col = 0; col < a.colcount(); ++col) {
+        if (a.colwidth(col) != b.colwidth(col))
+            return false;
+        for (int row = 0; row < firstdatarow; ++row)
+            if (!samecell(col, row))
+                return false;
+    }
+    for (int row = firstdatarow; row < a.rowcount(); ++row)
+        for (int col = 0; col < firstdatacol; ++col)
+            if (!samecell(col, row))
+                return false;
+    return true;
+}
+
+// Whether two documents are the same: in the parts compared as they are held
+// (the chart set-up with its counts of panel lines passed over and its marks
+// of bad values, which no file keeps) and in the text the writer makes.
+bool samedocument(const Tdocument &a, const Tdocument &b) {
+    return a.decimals == b.decimals && a.symbitmapnames == b.symbitmapnames &&
+           a.landmarkpolygons == b.landmarkpolygons && a.chart == b.chart &&
+           samesheetframe(a.sheet, b.sheet) && writezorvtext(a) == writezorvtext(b);
+}
+
 // A file of this process's own in memory where there is /dev/shm.
 std::string scratchpath() {
     const std::string dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
@@ -42,7 +78,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     static const std::string path = scratchpath();
-    static const std::string untouched = writezorvtext(freshdoc());
+    static const Tdocument untouched = freshdoc();
     setdecimalseparator(size % 2 == 0 ? '.' : ',');
     const std::string bytes(reinterpret_cast<const char *>(data), size);
     {
@@ -72,7 +108,7 @@
     setzorvpathheadbytes(0);
 
     if (diskrc == -1) {
-        if (writezorvtext(disk) != untouched)
+        if (!samedocument(disk, untouched))
             std::abort(); // left to the whole reading half-changed
         return 0;
     }
@@ -83,7 +119,8 @@
         std::abort();
     if (diskrc != wholerc || diskmsg != wholemsg || diskcut != wholecut)
         std::abort();
-    if (writezorvtext(disk) != (diskrc == 0 ? writezorvtext(whole) : untouched))
+    // A refused file leaves the document as it was.
+    if (!samedocument(disk, diskrc == 0 ? whole : untouched))
         std::abort();
     return 0;
 }
